The recovery tests stop once the restarted service has dealt with the interrupted install. They do not show that the matter is then closed. A service that reported the same end again at its next start, ran a module again, or touched the installed files again would pass. Nor do they show that a machine can still be updated after a recovery. Make each recovery test also cover one more start after the recovery. Cover a fresh install too, both after an install that was undone and after one that was finished at the restart.

The recovery tests end when the restarted service has dealt with the journal. The rollback test, for example, checks that a.txt, b.txt and c.txt are old and that the journal is gone, and then turns to the event log. What it shows is the state right after one recovery. The service's promise is larger than that: an install that ended must stay ended, and the machine must still take updates.

The gap matters because the journal, its marks and the kept copies all live on the disk between starts. If something of them survives a recovery, the damage appears at the following start, not at the one that recovered. A client that hears "failed" at every boot, or a module that registers a server again each time, is the kind of defect such a leftover causes. The present assertions pass in front of it, because no service starts after them.

I want one shared check, NothingIsLeftToRecover, which every recovery test calls once its own service is stopped. It first asserts that InstallJournal.json is gone. It then remembers the install folder, the recorded install time and the recorded release of VT, runs the service once more, and compares. Writing this out in each test would repeat some thirty lines eight times, and the copies would soon differ.

The messages need care. The client's slot may still hold reports and progress replies from the service before, so the check empties the slot before it starts the new service. Without that, an old ipcErrorInstall would be blamed on the new start. After the start it asks for the state and collects everything up to the reply. It then stops the service and collects once more, so a report sent after the state reply is counted as well.

For the files I compare the whole tree of the install folder and not just the names a test knows. TreeOf maps each relative path to its content, and a folder has no content. Differences returns only the paths that changed, because the self-update test keeps a copy of the service program in that folder, and printing its bytes in a failure message would be useless. I leave the update folder out of the comparison. The service keeps its own marks there, and a later start may rightly tidy them.

Take the rollback test with a service that wrongly announces the failure again at each start. Under the present lines the client hears ipcErrorInstall from the recovering service, the three files read "old a.txt", "old b.txt" and "old c.txt", and the test passes. Under the new lines the extra start yields a count of 1 for ipcErrorInstall where 0 is expected, and the test fails with the outline of what was heard. If that start also rewrote b.txt, Differences would give a list holding just "b.txt" where an empty list is expected.

The module test gets one step more, because a module leaves its trace outside the install folder. Its log should hold the path of server.so and a line end, exactly once. Today that is checked only after the recovering start. With a module that runs again at the next start, the log would hold the path twice, and only a second reading after the extra start can notice it. I therefore keep the expected text in a constant and compare it both times.

The test of journals that name outside paths needs the same treatment, since its concern is also outside the install folder. I gather its checks on the outside files, on inside.txt and on the module's "ran" file in a lambda, and call it before and after the extra start. No check is lost. The checks on the journal, on the set-aside copy and on the log text stay where the recovering service is still running. I do not demand that the set-aside copy survives the extra start, because nothing in this test promises that.

Some of these tests hold their service in the scope of the test itself. There I stop it explicitly before the check, as the host allows just one instance per run folder and a second one would fail on the lock. The self-update test also passes its own copied program on, so that the extra start runs the same program that did the recovery.

The second half of the need is a machine that can still be updated. For an install that was undone I use three kill points: the mark made before the journal, the journal's second write, and b.txt just in place. After the restart the client must have heard one failure and no "done", the old files must be back, d.txt, which is new in the update, must not exist, and no install time may be recorded. Then the same service installs the same update.

For an install that was finished I use the completion mark, the mark of the journal's removal, and the moment after the journal went. The first of these is reported by the restart, while the other two were probably reported before the kill, so the test waits for "done" only when it has not been heard yet. Then a different update with new content for a.txt and b.txt and a new c.txt is installed over it. This is the stronger test, since installing the same content again would probably find nothing to do.

Both tests share CheckAndInstallOnce, which runs the check and the install and expects exactly one "done" and no failure. It also waits for the journal to disappear. As the older-form case notes, the journal goes once the end is reported, so stopping right after the message could leave it there and make the following assertion fail now and then. JournalGoes does the waiting with WaitWhileServiceWorks, which lasts as long as the service gets on and uses no fixed sleep.

I considered killing the recovering service as well and letting a third one finish. That is a different question, namely whether a recovery can be resumed, and it needs another way to start the process, since Service waits for the readiness marker and the kill might come before it. I keep to recoveries that ran to their end.

The cost is one more service start per case, and two more looped tests. All of it goes through calls the service tests already rely on, and the only further standard header is map for the tree. The expectations rest on things the tests already assume, such as that a start without a journal reports neither end. They should therefore hold for the service as it is, though the suite still has to be run to confirm it.

@@ -1,7 +1,9 @@
 // What the real Veltasvc does at its start with the journal of an install
 // that did not end: a finished install is recorded and reported as a live
 // one would be, once; a journal is believed no further than the
-// installation. The service is ended at exact points by a preloaded library
+// installation; an install that ended stays ended at the start after that,
+// and the machine takes the next update.
+// The service is ended at exact points by a preloaded library
 // (the N-th rename, link or unlink of a path).
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,6 +12,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -41,6 +44,79 @@
 double LastUpdateInstalled() {
   double installed = 0;
   return RegReadDateTime(RootKey::Machine, kVeltaKey, kLastUpdateInstalledValue, installed) ? installed : 0;
+}
+
+// What lies below a folder: each path relative to it, with the content of a
+// file and no content for a folder.
+using FolderTree = std::map<std::string, std::optional<std::string>>;
+
+FolderTree TreeOf(const fs::path& folder) {
+  FolderTree tree;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    std::optional<std::string>& content = tree[e.path().lexically_relative(folder).string()];
+    if (e.is_regular_file()) content = ReadText(e.path());
+  }
+  return tree;
+}
+
+// The paths that came, went or changed between the two (only the paths: a
+// file may be a whole program).
+std::vector<std::string> Differences(const FolderTree& before, const FolderTree& after) {
+  std::vector<std::string> paths;
+  for (const auto& [path, content] : before) {
+    const auto now = after.find(path);
+    if (now == after.end() || now->second != content) paths.push_back(path);
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) paths.push_back(entry.first);
+  }
+  return paths;
+}
+
+// Waits for the running service to remove the journal, which it does after
+// it has reported the end of the install.
+bool JournalGoes(const Installation& inst) {
+  return WaitWhileServiceWorks([&] { return !fs::exists(inst.UpdateDir() / "InstallJournal.json"); });
+}
+
+// After a recovery that has ended (its service is stopped): the service
+// started once more reports no end of an install, and leaves the installed
+// files and what is recorded of them as they are.
+void NothingIsLeftToRecover(const Installation& inst, Client& c, const fs::path& program = VELTA_SERVICE_PROGRAM) {
+  const fs::path journal = inst.UpdateDir() / "InstallJournal.json";
+  ASSERT_FALSE(fs::exists(journal));
+  const FolderTree before = TreeOf(inst.install);
+  const double installed = LastUpdateInstalled();
+  const auto release = InstalledRelease(u"VT");
+  // What the services before this one said does not count.
+  c.Until(0, 0ms);
+  std::vector<TIPCMessage> heard;
+  {
+    Service svc(inst, true, program);
+    heard = HeardUntilAnswer(c);
+    EXPECT_TRUE(Client::Has(heard, ipcStateReply)) << "the service did not answer";
+    EXPECT_EQ(svc.Stop(), 0);
+  }
+  // A report sent after the answer has arrived by now, too.
+  for (auto& m : c.Until(0, 0ms)) heard.push_back(std::move(m));
+  EXPECT_EQ(Count(heard, ipcInstallDone), 0) << ::testing::PrintToString(Outline(heard));
+  EXPECT_EQ(Count(heard, ipcErrorInstall), 0) << ::testing::PrintToString(Outline(heard));
+  EXPECT_EQ(Differences(before, TreeOf(inst.install)), std::vector<std::string>{});
+  EXPECT_EQ(LastUpdateInstalled(), installed);
+  EXPECT_EQ(InstalledRelease(u"VT"), release);
+  EXPECT_FALSE(fs::exists(journal));
+}
+
+// Has the running service check and install what the site offers: the client
+// hears "done" once and of no failure, and the journal goes.
+void CheckAndInstallOnce(const Installation& inst, Client& c, const UpdateSite& site) {
+  ASSERT_TRUE(CheckInstallable(c, site));
+  c.Send(ipcStartInstall);
+  std::vector<TIPCMessage> heard;
+  HearUntilAndAnswer(c, ipcInstallDone, heard);
+  EXPECT_EQ(Count(heard, ipcInstallDone), 1) << ::testing::PrintToString(Outline(heard));
+  EXPECT_EQ(Count(heard, ipcErrorInstall), 0) << ::testing::PrintToString(Outline(heard));
+  EXPECT_TRUE(JournalGoes(inst));
 }
 
 // Signed release 1 is installed; the install of release 2 is killed right
@@ -120,6 +196,7 @@
       EXPECT_TRUE(LogHas(inst, "\tManifest of VT refused: release 1 is older than release 2, which is installed"));
       EXPECT_EQ(ReadText(inst.install / "one.txt"), "release 2");
     }
+    NothingIsLeftToRecover(inst, c);
   }
 }
 
@@ -159,6 +236,8 @@
   EXPECT_FALSE(fs::exists(journal));
   EXPECT_TRUE(AllAre(inst, "old", {"a.txt", "b.txt"}));
   EXPECT_EQ(Leftovers({inst.install}), std::vector<fs::path>{});
+  NothingIsLeftToRecover(inst, c);
+  EXPECT_EQ(marks(), 0);
 }
 
 // An update of the service's own program and a data file, killed right
@@ -188,6 +267,8 @@
   EXPECT_EQ(ReadText(program), old_program);
   EXPECT_EQ(LastUpdateInstalled(), 0);
   EXPECT_FALSE(fs::exists(inst.UpdateDir() / "InstallJournal.json"));
+  again.Stop();
+  NothingIsLeftToRecover(inst, c, program);
 }
 
 // An install with a post-install module (an administrator's command that
@@ -243,8 +324,11 @@
     EXPECT_EQ(Count(heard, ipcInstallDone), 1) << ::testing::PrintToString(Outline(heard));
     EXPECT_EQ(Count(heard, ipcErrorInstall), 0);
     EXPECT_EQ(ReadText(inst.install / "data.txt"), "new data");
-    EXPECT_EQ(fs::exists(ran) ? ReadText(ran) : "", (inst.install / "server.so").string() + "\n");
+    const std::string once = (inst.install / "server.so").string() + "\n";
+    EXPECT_EQ(fs::exists(ran) ? ReadText(ran) : "", once);
     EXPECT_FALSE(fs::exists(inst.UpdateDir() / "InstallJournal.json"));
+    NothingIsLeftToRecover(inst, c);
+    EXPECT_EQ(ReadText(ran), once) << "the start after the recovery ran the module again";
   }
 }
 
@@ -310,15 +394,22 @@
     Service svc(inst);
     const auto got = c.UntilProgressing(ipcErrorInstall);
     EXPECT_TRUE(Client::Has(got, ipcErrorInstall)) << ::testing::PrintToString(Outline(got));
-    EXPECT_EQ(ReadText(victim), "outside config");
-    EXPECT_EQ(ReadText(outside / (".app.conf" + kept_suffix)), "planted");
-    EXPECT_TRUE(fs::is_directory(outside / "empty"));
-    EXPECT_EQ(ReadText(outside / "tree" / "deep" / "file"), "tree");
-    EXPECT_EQ(ReadText(inst.install / "inside.txt"), "inside");
+    auto expect_untouched = [&] {
+      EXPECT_EQ(ReadText(victim), "outside config");
+      EXPECT_EQ(ReadText(outside / (".app.conf" + kept_suffix)), "planted");
+      EXPECT_TRUE(fs::is_directory(outside / "empty"));
+      EXPECT_EQ(ReadText(outside / "tree" / "deep" / "file"), "tree");
+      EXPECT_EQ(ReadText(inst.install / "inside.txt"), "inside");
+      EXPECT_FALSE(fs::exists(inst.env.dir() / "ran"));
+    };
+    expect_untouched();
     EXPECT_FALSE(fs::exists(path));
     EXPECT_TRUE(fs::exists(inst.UpdateDir() / "InstallJournal.json.damaged"));
     EXPECT_TRUE(LogHas(inst, "outside the installation"));
-    EXPECT_FALSE(fs::exists(inst.env.dir() / "ran"));
+    // Set aside, the journal is not taken up by the next start either.
+    svc.Stop();
+    NothingIsLeftToRecover(inst, c);
+    expect_untouched();
   }
   // The older form, inside: a complete install whose kept copy and download
   // are still there is finished.
@@ -336,7 +427,9 @@
   EXPECT_FALSE(fs::exists(inst.install / (".a.txt" + kept_suffix)));
   EXPECT_FALSE(fs::exists(inst.Download() / "Velta" / "a.txt.zlf"));
   // The journal goes once the end is reported.
-  EXPECT_TRUE(WaitWhileServiceWorks([&] { return !fs::exists(inst.UpdateDir() / "InstallJournal.json"); }));
+  EXPECT_TRUE(JournalGoes(inst));
+  svc.Stop();
+  NothingIsLeftToRecover(inst, c);
 }
 
 // An install killed right after its second new file is in place is rolled
@@ -365,6 +458,8 @@
   }
   EXPECT_TRUE(AllAre(inst, "old", {"a.txt", "b.txt", "c.txt"}));
   EXPECT_FALSE(fs::exists(journal));
+  // (The event log is of the recovering service alone.)
+  NothingIsLeftToRecover(inst, c);
   std::vector<std::string> lines;
   {
     std::istringstream in(ReadText(log));
@@ -384,6 +479,50 @@
     flushed = flushed || lines[i] == "syncfs " + inst.install.string() || lines[i] == "fsync " + inst.install.string();
   }
   EXPECT_TRUE(flushed) << ReadText(log);
+}
+
+// An install killed before its completion mark is undone at the restart and
+// reported as failed once; the same service then installs the same update
+// when the client asks again, as if the first try had never been.
+TEST(ServiceRecovery, AnUpdateWhoseInstallWasUndoneInstallsWhenAskedForAgain) {
+  struct Case {
+    const char* name;
+    const char* call;
+    const char* path;
+    int at;
+  };
+  const Case cases[] = {
+      {"before the journal", "create", ".InstallJournal.json.begun-*", 1},
+      {"once the set is known", "rename", "InstallJournal.json", 2},
+      {"with a new file in place", "rename", "b.txt", 1},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    Installation inst;
+    OnRequestOnly();
+    UpdateSite site(inst.env.dir() / "site");
+    OldAndNew(site, inst, {"a.txt", "b.txt", "c.txt"});
+    site.AddFile("d.txt", "new d.txt");  // not there before the update
+    site.Publish();
+    Client c;
+    ASSERT_NO_FATAL_FAILURE(InstallUntilKilled(inst, c, site, k.call, k.path, k.at));
+    {
+      Service again(inst);
+      std::vector<TIPCMessage> heard;
+      HearUntilAndAnswer(c, ipcErrorInstall, heard);
+      EXPECT_EQ(Count(heard, ipcErrorInstall), 1) << ::testing::PrintToString(Outline(heard));
+      EXPECT_EQ(Count(heard, ipcInstallDone), 0) << ::testing::PrintToString(Outline(heard));
+      EXPECT_TRUE(JournalGoes(inst));
+      EXPECT_TRUE(AllAre(inst, "old", {"a.txt", "b.txt", "c.txt"}));
+      EXPECT_FALSE(fs::exists(inst.install / "d.txt"));
+      EXPECT_EQ(LastUpdateInstalled(), 0);
+      ASSERT_NO_FATAL_FAILURE(CheckAndInstallOnce(inst, c, site));
+    }
+    EXPECT_TRUE(AllAre(inst, "new", {"a.txt", "b.txt", "c.txt", "d.txt"}));
+    EXPECT_NE(LastUpdateInstalled(), 0);
+    EXPECT_EQ(Leftovers({inst.install}), std::vector<fs::path>{});
+    NothingIsLeftToRecover(inst, c);
+  }
 }
 
 // An install of 20 files and a deletion killed right after its 11th new
@@ -434,6 +573,54 @@
   EXPECT_EQ(Leftovers({inst.install, inst.Shared()}), std::vector<fs::path>{});
   EXPECT_FALSE(fs::exists(journal));
   EXPECT_FALSE(fs::exists(inst.UpdateDir() / "InstallJournal.json.damaged"));
+  NothingIsLeftToRecover(inst, c);
+}
+
+// An install killed at or after its completion mark is finished by the
+// restart; the service that finished it then installs the next update over
+// it, replaced files and a new one.
+TEST(ServiceRecovery, TheNextUpdateInstallsOverOneFinishedAtTheRestart) {
+  struct Case {
+    const char* name;
+    const char* call;
+    const char* path;
+    int at;
+  };
+  const Case cases[] = {
+      {"after the completion mark", "rename", "InstallJournal.json", 3},
+      {"after the removal's mark", "create", ".InstallJournal.json.ended", 1},
+      {"after the journal went", "unlink", "InstallJournal.json", 1},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    Installation inst;
+    OnRequestOnly();
+    UpdateSite first(inst.env.dir() / "first");
+    OldAndNew(first, inst, {"a.txt", "b.txt"});
+    first.Publish();
+    UpdateSite next(inst.env.dir() / "next");
+    for (const char* n : {"a.txt", "b.txt", "c.txt"}) next.AddFile(n, std::string("next ") + n);
+    next.Publish();
+    Client c;
+    ASSERT_NO_FATAL_FAILURE(InstallUntilKilled(inst, c, first, k.call, k.path, k.at));
+    std::vector<TIPCMessage> heard = c.Until(0, 0ms);
+    {
+      Service again(inst);
+      // Reported by the restart only where the killed service had not.
+      if (Count(heard, ipcInstallDone) == 0) {
+        for (auto& m : c.UntilProgressing(ipcInstallDone)) heard.push_back(std::move(m));
+      }
+      EXPECT_TRUE(JournalGoes(inst));
+      for (auto& m : HeardUntilAnswer(c)) heard.push_back(std::move(m));
+      EXPECT_EQ(Count(heard, ipcInstallDone), 1) << ::testing::PrintToString(Outline(heard));
+      EXPECT_EQ(Count(heard, ipcErrorInstall), 0) << ::testing::PrintToString(Outline(heard));
+      EXPECT_TRUE(AllAre(inst, "new", {"a.txt", "b.txt"}));
+      ASSERT_NO_FATAL_FAILURE(CheckAndInstallOnce(inst, c, next));
+    }
+    EXPECT_TRUE(AllAre(inst, "next", {"a.txt", "b.txt", "c.txt"}));
+    EXPECT_EQ(Leftovers({inst.install}), std::vector<fs::path>{});
+    NothingIsLeftToRecover(inst, c);
+  }
 }
 
 }  // namespace
